The socket tests repeat their plumbing inside the test bodies. The same pair of checks for a failed socket call stands twice, the datagram port is looked up through the same chain in three places, and the malformed datagrams are built by cutting a buffer and overwriting raw bytes. That hides what each test is about. Please tidy this so that the socket error test and the datagram tests state their cases directly. The bytes sent, their order and the conditions checked must stay as they are, and a failed check should still show both the answer and the error number.

The duplication here is small, but it sits where a reader wants to see the case being tested. In the socket error test, a failed call is described by two checks: the answer is -1, and GetLastSocketError gives a certain number. That pair appears once for the receive with 10035 and once for the last send with 10054. The two checks belong together, because an error number only means something when the call has really failed.

The datagram tests have a heavier version of the same problem. The short message is made by MakeMessage and then cut to 6 bytes, while the long one is made at 20 bytes and then has its first two bytes overwritten through memcpy from a variable named hundred. Both are datagrams with a chosen size word and a chosen length, yet the code reaches them in two different ways. The reader has to work out the two numbers from the steps.

MakeMessage already offers a single way to do both. It writes the given size into the first two bytes, the target into the next four and the type at offset 6, and it fills the rest with a pattern that depends only on the position. So a message can be made with the size word I want and then resized to the length I want to send. I put that into a fixture method, SendDatagram, which takes the size word, the length and the target, and which replaces SendRaw.

I check this on the long case, since its construction changes most. Today MakeMessage(20, 2, 3) gives 20 bytes with the size word 20, and memcpy then turns that word into 100. With SendDatagram(100, 20, 2), MakeMessage makes 100 bytes with the size word 100, and resize keeps the first 20. Target 2 and type 3 are in the same positions, and byte 19 is 19 * 7 + 1 = 134 either way. The 20 bytes on the wire are therefore identical.

The short case keeps its construction. MakeMessage never returns fewer than 7 bytes, so asking for size 6 gives 7 bytes whose size word is 6, and the resize to 6 removes the type byte. SendDatagram(6, 6, 1) does exactly that. This makes the resize essential even where both numbers are equal, so I say so in the comment on the method; otherwise someone could later skip it when the length matches the size word. For the good message, 20 and 20, the resize changes nothing.

For the failed calls I want one check that still reports well. A void helper with two EXPECT_EQ lines would be the shortest way, but a failure would then point at the helper and not at the test line that called it. A function returning a testing::AssertionResult avoids that, because EXPECT_TRUE stands in the test body and prints the message the function supplies. FailedWith therefore compares the answer with kSocketError, which is -1, and the error with the expected code, and on failure it prints both values it found.

The order of evaluation matters, since the error number belongs to the last failing call. The receive is an argument of FailedWith, so it has finished before the function body reads GetLastSocketError. If the receive answers -1 with 10035, both forms pass. If it answered 0, the present lines would report the first check and perhaps the second, while the new one reports a single failure that names the 0, the error number found and the expected 10035. The pass condition is the same conjunction in both forms. For the sends, result holds the answer of the last send, and no socket call comes between the loop and the check.

The port lookup m_Ports.Ports().m_Datagram is used when the shared socket is created, when a datagram is addressed and when the later request asks for the next port up. A DatagramPort method on the fixture gives it one name. I prefer a method to a member copied in SetUp, because a copy would be one more piece of state to keep in step with m_Ports, while the method reads the value that ScopedLoopbackPorts has set.

The wait for the first accepted datagram is used only once, so moving it is about clarity and not repetition. Its condition assigns the message inside a lambda, and it needs a comment to explain the empty step. As WaitForDatagram it returns the message, or null once PumpUntil gives up, and the ASSERT_NE in the test handles null as before. The caller still passes a pointer for the source address, and that pointer reaches ReceiveDatagram unchanged.

One thing not to disturb is the lifetime of the message, because ReceiveDatagram keeps its answer valid only until the next call. PumpUntil returns as soon as the condition is true, so no further receive happens between the accepted datagram and the check of its target. WaitForDatagram hands back that same pointer and makes no call of its own afterwards, so the rule holds as it does today.

These are tests themselves, so the existing checks are what has to keep holding. The short and the long datagram still go out before the good one, and the test still expects target 3 and the loopback address as source. I leave the sending loop after the peer has closed as it is, because it occurs once and its bound of 50 is easier to judge next to the check that follows. I also add no new malformed shapes, since the aim is only to make the present ones readable.

@@ -9,6 +9,15 @@
 #include "net/Sockets.h"
 
 namespace {
+
+// A failed socket call answers -1 and leaves its cause in GetLastSocketError. Both values are
+// reported at the line of the check.
+::testing::AssertionResult FailedWith(int result, int code) {
+  int error = GetLastSocketError();
+  if (result == plat::net::kSocketError && error == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call answered " << result << " with the error " << error
+                                       << ", expected -1 with " << code;
+}
 
 TEST(WinsockErrorText, KnownCodesHaveTheirTextAndOthersAreUnknown) {
   EXPECT_STREQ(WinsockErrorText(10035),
@@ -25,8 +34,7 @@
   uint8_t byte = 0;
   // Nothing has been sent and the pair is non-blocking, so the receive fails at once instead of
   // waiting.
-  EXPECT_EQ(plat::net::Receive(pair.m_Near, &byte, 1), -1);
-  EXPECT_EQ(GetLastSocketError(), 10035);
+  EXPECT_TRUE(FailedWith(plat::net::Receive(pair.m_Near, &byte, 1), 10035));
   EXPECT_FALSE(IsNotWouldBlock(GetLastSocketError()));
   // A peer that went away: a send answers reset (and raises no signal).
   plat::net::Close(pair.m_Far);
@@ -40,8 +48,7 @@
   for (int i = 0; i < 50 && result >= 0; ++i) {
     result = plat::net::Send(pair.m_Near, data.data(), static_cast<int>(data.size()));
   }
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(GetLastSocketError(), 10054);
+  EXPECT_TRUE(FailedWith(result, 10054));
 }
 
 TEST(SelectSocket, AModeOutsideTheThreeAnswersZero) {
@@ -57,16 +64,28 @@
 class DatagramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    CreateDatagramSocket(m_Ports.Ports().m_Datagram);
+    CreateDatagramSocket(DatagramPort());
     m_Sender = plat::net::CreateSocket(plat::net::SocketType::Datagram);
   }
   void TearDown() override {
     plat::net::Close(m_Sender);
     CloseDatagramSocket();
   }
-  void SendRaw(const std::vector<uint8_t>& bytes) {
+  uint16_t DatagramPort() const { return m_Ports.Ports().m_Datagram; }
+  // Sends length bytes of a message whose size word claims sizeWord bytes. MakeMessage never makes
+  // fewer than 7 bytes, so the resize is needed even when the two numbers agree.
+  void SendDatagram(uint16_t sizeWord, size_t length, uint32_t target) {
+    std::vector<uint8_t> bytes = nettest::MakeMessage(sizeWord, target, 3);
+    bytes.resize(length);
     plat::net::SendTo(m_Sender, bytes.data(), static_cast<int>(bytes.size()),
-                      plat::net::MakeAddress(nettest::Loopback(), m_Ports.Ports().m_Datagram));
+                      plat::net::MakeAddress(nettest::Loopback(), DatagramPort()));
+  }
+  // The first datagram accepted, or null when none comes in time. The receiving happens in the done
+  // callback, so the step is empty and the wait ends at the first message accepted.
+  const ObjectMessage* WaitForDatagram(uint32_t* source) {
+    const ObjectMessage* message = nullptr;
+    nettest::PumpUntil([] {}, [&] { return (message = ReceiveDatagram(source)) != nullptr; });
+    return message;
   }
   // Being a member, it sets the ports before SetUp binds one and puts the old ones back only after
   // TearDown has closed the sockets.
@@ -77,29 +96,19 @@
 TEST_F(DatagramTest, OneSocketPerProcessWhateverThePortOfLaterRequests) {
   NetSocket first = GetDatagramSocket();
   ASSERT_GT(first, 0);
-  CreateDatagramSocket(static_cast<uint16_t>(m_Ports.Ports().m_Datagram + 1));
+  CreateDatagramSocket(static_cast<uint16_t>(DatagramPort() + 1));
   EXPECT_EQ(GetDatagramSocket(), first);
 }
 
 TEST_F(DatagramTest, OnlyDatagramsCarryingOneWholeMessageAreTaken) {
   ResetDatagramBytesReceived();
-  std::vector<uint8_t> shortWord = nettest::MakeMessage(6, 1, 3);
-  // MakeMessage never makes fewer than 7 bytes. Cut to 6, the size word and the datagram's length
-  // agree, but the type byte at offset 6 is missing.
-  shortWord.resize(6);
-  std::vector<uint8_t> longWord = nettest::MakeMessage(20, 2, 3);
-  uint16_t hundred = 100;
-  // The size word now claims 100 bytes while 20 are sent.
-  std::memcpy(longWord.data(), &hundred, 2);
-  std::vector<uint8_t> good = nettest::MakeMessage(20, 3, 3);
-  SendRaw(shortWord);
-  SendRaw(longWord);
-  SendRaw(good);
+  // The size word and the length agree, but the type byte at offset 6 is missing.
+  SendDatagram(6, 6, 1);
+  // The size word claims 100 bytes while 20 are sent.
+  SendDatagram(100, 20, 2);
+  SendDatagram(20, 20, 3);
   uint32_t source = 0;
-  const ObjectMessage* message = nullptr;
-  // The receiving happens in the done callback, so the step is empty and the wait ends at the
-  // first message accepted.
-  nettest::PumpUntil([] {}, [&] { return (message = ReceiveDatagram(&source)) != nullptr; });
+  const ObjectMessage* message = WaitForDatagram(&source);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(uint32_t(message->m_Target), 3u) << "the two malformed ones were dropped";
   EXPECT_EQ(source, nettest::Loopback());
